The steering wheel adjustment in the setup panel is a bare track bar, 283 pixels wide, for values from -100 to 100. One pixel of drag is worth more than half a unit, so setting a small exact trim, or getting back to exactly zero, is a matter of luck. Please add labelled controls directly below the bar that move the trim to the next whole value on either side and put it back to zero. Holding a step control should keep stepping, and the trim must stay within the bar's range. Dragging and the existing controls' places stay as they are.

The panel creates `TrackBarSteering` as a `TTrackBar` with limits -100 and 100, in a box that is 283 pixels wide and 19 high. That gives 200 units of trim on at most 283 pixels of travel, so one pixel is worth at least about 0.7 units. The real travel is probably a little shorter, because a slider handle takes up part of the width, which makes each pixel worth slightly more.

The track bar's value is a continuous number without a step. An operator who drags towards 4 can therefore end at 3.37, and one who drags back towards the middle can end at 0.4 with a handle that looks centred. A trim that is slightly off zero makes the car pull to one side, and nothing in the panel corrects it precisely. The embedded slider may react to arrow keys, which would have to be checked, but that would not help anyone working by touch.

I want three buttons below the bar: one step down, back to zero, and one step up. `TTrackBar` already offers `Value`, `SetValue`, `Min` and `Max`, so the panel can do this alone and the widget stays as it is. The widget declares no change callback, so whoever uses the trim probably reads `Value()` when it is needed. A value set by a button should then reach that code in the same way as a dragged one.

The simplest step would be to add or subtract 1. From 3.37 that gives 4.37, then 5.37, so the fraction left by the drag never goes away, and the operator still cannot reach a round value without first pressing the zero button. Going to the next whole number in the chosen direction is better: the first press removes the fraction, and later presses move by one unit.

For the upward step the basic formula is the floor of the value plus 1, and for the downward step it is the ceiling minus 1. On their own these are fragile. If the bar ever hands back 3.9999 after being set to 4, because its slider works in whole positions, the upward step would compute 4 again and the button would seem stuck. I therefore treat a value within 0.05 of a whole number as standing on that number, by adding the tolerance before the floor and subtracting it before the ceiling.

With the value at 3.37, the panel today offers only another drag, with its steps of 0.7 or more. With the new buttons, the step up computes the floor of 3.42, which is 3, adds 1 and sets 4. The step down from 3.37 computes the ceiling of 3.32, which is 4, subtracts 1 and sets 3. From 0.4, the step down gives 0, and the zero button gives 0 from any value.

At the ends, the step must not leave the range. With the value at 100, the step up computes 101, and `std::clamp` with `Min()` and `Max()` brings it back to 100. At -100 the step down computes -101 and ends at -100. `SetValue` probably limits its argument too, but I cannot confirm that from its declaration, and clamping in the step costs nothing. Asking the bar for its limits also avoids a second copy of the range in the step.

For the position, the free space to the right of the bar is tempting, but controls that follow the right edge would come close to it in a narrow window. The strip between the bar and `cReverseV` is safer. The bar ends at y 147 and the check box starts at y 184, so buttons 28 pixels high with their top at 151 end at 179 and touch neither. I put the step buttons under the two ends of the bar and the zero button under its middle, so the row spans exactly the bar's width, from x 46 to x 329. To keep the row tied to the bar, I give the bar's box a name with the same numbers and derive the buttons' x positions from it.

The three buttons need no new members in the class, because only the constructor refers to them. Local pointers are enough, and `Rectangle1` owns the widgets as their parent, just as it owns the bar. A small creation helper gives each button its place and its explanation, which matters because "-" and "+" say little by themselves. That explanation serves both as the tool tip and as the accessible name.

Stepping from 0 to 15 with fifteen presses would be tedious, so the two step buttons use Qt's auto-repeat. `clicked` is emitted on every repeat, so the same handler does all the work, and the clamp makes the stepping stop at the end of the range. The zero button does not repeat, since setting zero again has no effect. Like the Close and Connect handlers, the new ones run inside `RunGuarded`, so an exception is reported and does not cross Qt's event loop.

The two steps share one function with a direction argument. Their formulas mirror each other, and having them side by side makes a sign mistake easier to spot. The tolerance needs `std::floor` and `std::ceil`, so `<cmath>` has to be included; `std::clamp` comes from `<algorithm>`, which is already there. The limits of -100 and 100 that are passed to the bar keep their values and only gain a name.

A test should set the bar to 3.37 and click each step button once, starting from 3.37 each time, expecting 4 and 3. It should also step up from 4 and expect 5, which shows that a whole value is not a resting point. At 100 and at -100, an outward step should leave the value alone, and the zero button should give exactly 0 from a fractional value. Finally, the test should check that the bar still occupies 46, 128, 283, 19 and that the new buttons overlap neither the bar nor `cReverseV`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,14 @@
 constexpr QPointF ReadOutPlace(904, 70);
 constexpr QSizeF ColourColumnSize(120, 600);
 constexpr QPointF ColorPickerPlace(45, 95);
+
+// The steering trim runs from -TrimLimit to TrimLimit. Its buttons stand in a row under the
+// bar, above the reversal switches, and take up the bar's width.
+constexpr double TrimLimit = 100;
+constexpr QRectF TrimBarPlace(46, 128, 283, 19);
+constexpr double TrimButtonsTop = 151;
+constexpr QSizeF TrimStepButtonSize(48, 28);
+constexpr QSizeF TrimCentreButtonSize(95, 28);
 
 // The panel's backdrop: black at the top edge to white at the bottom edge. It takes every
 // pointer event, so nothing below the panel receives any.
@@ -48,6 +57,29 @@
 // The read-out's "size 10", in logical pixels.
 constexpr int ReadOutFontPixels = 10;
 
+// A trim this close to a whole number counts as standing on it, so that a step from there
+// always goes on to the next one.
+constexpr double TrimTolerance = 0.05;
+
+// Moves the trim to the next whole number above (direction 1) or below (direction -1) its
+// value, within the bar's range. A fraction left by dragging is gone after the first step.
+void StepTrim(TTrackBar* bar, int direction)
+{
+    const double value = bar->Value();
+    const double next = direction > 0 ? std::floor(value + TrimTolerance) + 1
+                                      : std::ceil(value - TrimTolerance) - 1;
+    bar->SetValue(std::clamp(next, bar->Min(), bar->Max()));
+}
+
+// A button of the trim row, with its left edge at x. The hint says what its short text cannot.
+QPushButton* NewTrimButton(QWidget* parent, const QString& text, const QString& hint, double x, QSizeF size)
+{
+    auto* button = Place(new QPushButton(text, parent), x, TrimButtonsTop, size.width(), size.height());
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 } // namespace
 
 TFrameSetup::TFrameSetup(QWidget* parent) : QWidget(parent)
@@ -61,7 +93,14 @@
     Label1 = Place(new QLabel(QStringLiteral("IP:"), Rectangle1), 21, 39, 28, 17);
     cReverseV = Place(new TCheckBox(QStringLiteral("Reverse V"), Rectangle1), 46, 184, 187, 19);
     cReverseH = Place(new TCheckBox(QStringLiteral("Reverse H"), Rectangle1), 46, 227, 187, 19);
-    TrackBarSteering = Place(new TTrackBar(Rectangle1, -100, 100), 46, 128, 283, 19);
+    TrackBarSteering = Place(new TTrackBar(Rectangle1, -TrimLimit, TrimLimit), TrimBarPlace.x(), TrimBarPlace.y(),
+                             TrimBarPlace.width(), TrimBarPlace.height());
+    QPushButton* btnTrimDown = NewTrimButton(Rectangle1, QStringLiteral("-"), QStringLiteral("Steering adjustment: one step down"),
+                                             TrimBarPlace.x(), TrimStepButtonSize);
+    QPushButton* btnTrimCentre = NewTrimButton(Rectangle1, QStringLiteral("Centre"), QStringLiteral("Steering adjustment: back to zero"),
+                                               TrimBarPlace.center().x() - TrimCentreButtonSize.width() / 2, TrimCentreButtonSize);
+    QPushButton* btnTrimUp = NewTrimButton(Rectangle1, QStringLiteral("+"), QStringLiteral("Steering adjustment: one step up"),
+                                           TrimBarPlace.right() - TrimStepButtonSize.width(), TrimStepButtonSize);
     Label2 = Place(new QLabel(QStringLiteral("Steering wheel adjustment"), Rectangle1), 46, 103, 283, 17);
     Layout1 = Place(new TLayout(Rectangle1), PanelSize.width() - ColourColumnSize.width(), 0, ColourColumnSize.width(),
                     ColourColumnSize.height());
@@ -82,6 +121,9 @@
     lRGB->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A step button that is held down goes on stepping.
+    btnTrimDown->setAutoRepeat(true);
+    btnTrimUp->setAutoRepeat(true);
 
     connect(btnClose, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -95,6 +137,21 @@
         RunGuarded([this] {
             if (OnConnectClick)
                 OnConnectClick(btnConnect);
+        });
+    });
+    connect(btnTrimDown, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            StepTrim(TrackBarSteering, -1);
+        });
+    });
+    connect(btnTrimCentre, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            TrackBarSteering->SetValue(0);
+        });
+    });
+    connect(btnTrimUp, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            StepTrim(TrackBarSteering, 1);
         });
     });
 }
